Many of the text tests work out by hand where the drawing engine puts its lines. Expected heights are written as a bare 2 plus a multiple of the line height. The wrapping tests also rebuild each line's pixel rows, the column where a word ends and the rectangle that just holds a word. The reader has to decode the same small numbers again in each test, and a slip in one is hard to spot. State this layout arithmetic once, so these tests read in lines and words, with each check comparing the same values as today.

The text tests compare what `Text` returns, or where the ink lies, with positions derived from the layout of the engine. With the defaults of the parameter block, a text starts two rows below the top of its rectangle, one for `topOffset` and one for `marginY`. It also starts two columns in from the left, one for `indent` and one for `marginX`. These facts are correct in the present tests, but they appear as bare literals in arithmetic that is repeated from test to test.

The heights are the plainest case. Nearly all the rows of the table of heights end in an expression such as `2 + h` or `2 + 2 * h`, and the same expressions come back in the wrapping, single-line, frame, text box and bar code tests. A reader who wants to know what is expected has to translate `2 + 3 * h` back into "three lines". Several of these tests also declare a local `h` for little else.

The wrapping tests go further. To look at the first line they ask for the ink in `TRect(0, 2, 400, 2 + h - 2)`, and for the second line in `TRect(0, 2 + h, 400, 2 + 2 * h - 2)`. The first 2 in such a rectangle is the space above the text. The last one shortens the band so that it ends before the next line begins. These are different quantities that happen to have the same value, and nothing in the expression tells them apart.

Horizontally there is a third 2, as in `2 + width7` or `2 + s.canvas.TextWidth("Tigl")`, which is the indent plus the left margin. The rectangles that should just hold a given word add 3 instead, because the margin on the right counts as well. One test explains this with a comment about the text area, while the other adds the 3 without a word.

I want `TextSurface` to own this arithmetic. It already owns the font and the line height, and the tests concerned already create one, so no new object has to be passed around. It gets `HeightOf` for the height of a number of lines, `LineInk` for the inked columns of one line, `ColumnAfter` for the column where a left-aligned text ends, and `RoomFor` for a rectangle whose text area is as wide as a given text.

I considered naming only the literals with a pair of constants. That would explain the numbers, but each test would still assemble its own bands and heights, and the difference between the two uses of 2 in a band would still have to be worked out at each site. I also considered replacing the whole drawing helper `Text` with a method of the surface. That would touch a great many calls that are already clear, and it would do nothing for the arithmetic, so I leave `Text` as it is.

The values have to come out the same, so I check them with a line height of 15 pixels as an example. Today two lines are expected to give `2 + 2 * 15`, which is 32, and `HeightOf(2)` gives 2 + 2 * 15, also 32. The band of the first line runs today from row 2 to row 15, with the bottom edge left out. `LineInk(0)` uses `HeightOf(0)`, which is 2, and `HeightOf(1) - 2`, which is 15. For the second line both forms give 17 to 30.

Two rows of the table are more than a plain number of lines, and I keep their extra part visible. Three columns share one row and take two more pixels, so `2 + (2 + h)` becomes `HeightOf(1) + 2`, which is 19 in the example either way. The half-step layout expects `2 + h + h / 2 + h` today, which is 2 + 15 + 7 + 15, or 39. `HeightOf(2) + h / 2` is 32 + 7, the same 39. The integer division still applies to `h` alone, so an odd line height gives no different rounding.

The moment of measurement deserves care. `LineHeight` measures with whatever font the canvas holds when it is called, and its comment warns about that. If `HeightOf` called it each time, an expected height could be measured after the drawing, and a drawing routine that wrongly left another font behind would shift the expectation together with the result. I therefore record the line height at the end of the constructor, as soon as the font is set, and `HeightOf` uses that recorded value. Most of these tests take `h` before they draw, so this keeps their present protection.

`ColumnAfter` and `RoomFor` measure when they are called. That matches the present tests, which also call `TextWidth` after drawing when they need the end of "Condom" or "Tigl". The engine is documented to leave the canvas font as it found it, so these measurements stay valid. `RoomFor` is used before anything is drawn in both wrapping tests. For a word 60 pixels wide it gives a right edge of 63 and a bottom of 100, exactly what `fits8 + 3` and the literal 100 give now.

`LineInk` searches the whole width of the surface, so `TextSurface` has to remember the width it is built with. Both wrapping tests use a surface 400 pixels wide and search up to column 400, so the searched area does not change. The helper is only meant for a text drawn from the top of the surface, and I say so in its comment, because a rectangle placed further down would need its own offset.

In the syllable test the comparisons keep their direction. The last inked column must be at most the end of "Condomi" and greater than the end of "Condom", and without syllable breaks it must be greater than the end of "Condomi". The check that the ninth character needs more room than the first eight stays an `ASSERT_LT` with the same two widths. The first of those results needs only the right end, so I read `second` directly and no longer bind an unused left column.

Some uses of `h` are real line heights and should stay. The table asserts that it exceeds 10 and needs it for the half step. In the frame test the bottom line is derived from the rectangle's top plus `h` plus 1, and the text box test uses `h` to find its third line. For these I change only the expected return value. In the column test one name, `rowEnd`, replaces the repeated `2 + h`, since all its strips end at the same row.

No new test case is called for, because the present checks already pin the helpers down. A wrong value for the space above the text would fail the table for a single line, and a wrong left offset should show up in the upper and lower bounds on the inked columns. What must hold is that each comparison has the same operator and the same numbers as before, and that the messages attached to the checks are kept.

@@ -27,14 +27,33 @@
 // A surface whose canvas font is the pinned Liberation Sans (Arial) of 10
 // points, black.
 struct TextSurface : Surface {
-    TextSurface(int width, int height) : Surface(width, height, 96) {
+    TextSurface(int width, int height) : Surface(width, height, 96), width_(width) {
         canvas.Font()->SetName("Arial");
         canvas.Font()->SetSize(10);
         canvas.Font()->SetColor(clBlack);
+        line_ = LineHeight();
     }
     // Measured with whatever font the canvas holds at the time of the call, so ask for it before
     // anything changes the size.
     int LineHeight() { return canvas.TextHeight("M"); }
+    // What Text returns for that many lines. It uses the line height of the starting font, so a
+    // later change of the font does not move the expected value.
+    int HeightOf(int lines) const { return kAboveText + lines * line_; }
+    // The first and last inked column of one line, counted from 0, of a text drawn from the top of
+    // the surface. The band ends two rows early to keep clear of the next line.
+    auto LineInk(int line) {
+        return InkColumns(TRect(0, HeightOf(line), width_, HeightOf(line + 1) - 2));
+    }
+    // Where a text ends that is drawn left-aligned from the left edge of the surface.
+    int ColumnAfter(const char* text) { return kLeftOfText + canvas.TextWidth(text); }
+    // A rectangle whose text area is just as wide as text; the 1 is the margin at the right.
+    TRect RoomFor(const char* text) { return TRect(0, 0, ColumnAfter(text) + 1, 100); }
+
+private:
+    static constexpr int kAboveText = 2;  // topOffset 1 + marginY 1
+    static constexpr int kLeftOfText = 2; // indent 1 + marginX 1
+    int width_;
+    int line_ = 0;
 };
 
 // TextDraw with the parameter block's defaults and no frame.
@@ -451,19 +470,19 @@
         int style;
         int expected;
     } cases[] = {
-        {"one line", "Acqua fredda", wide, kTsLeft, 2 + h},
-        {"empty text", "", wide, kTsLeft, 2 + h},
-        {"two paragraphs", "uno\ndue", wide, kTsLeft, 2 + 2 * h},
+        {"one line", "Acqua fredda", wide, kTsLeft, s.HeightOf(1)},
+        {"empty text", "", wide, kTsLeft, s.HeightOf(1)},
+        {"two paragraphs", "uno\ndue", wide, kTsLeft, s.HeightOf(2)},
         {"section sign breaks",
          "uno\xA7"
          "due\xA7tre",
-         wide, kTsLeft, 2 + 3 * h},
-        {"CR LF is one break", "uno\r\ndue", wide, kTsLeft, 2 + 2 * h},
-        {"single line keeps one", "uno\ndue", wide, kTsLeft | kTsSingleLine, 2 + h},
-        {"three columns", "L\nC\nR", wide, kTsThreeColumns, 2 + (2 + h)},
-        {"alternating half steps", "a\nb\nc", wide, kTsAlternateHalf, 2 + h + h / 2 + h},
-        {"pairs: as designed, one line more", "a\nb", wide, kTsAlternatePairs, 2 + 2 * h},
-        {"zero suppressed", "0,00", wide, kTsLeft | kTsZeroBlank, 2 + h},
+         wide, kTsLeft, s.HeightOf(3)},
+        {"CR LF is one break", "uno\r\ndue", wide, kTsLeft, s.HeightOf(2)},
+        {"single line keeps one", "uno\ndue", wide, kTsLeft | kTsSingleLine, s.HeightOf(1)},
+        {"three columns", "L\nC\nR", wide, kTsThreeColumns, s.HeightOf(1) + 2},
+        {"alternating half steps", "a\nb\nc", wide, kTsAlternateHalf, s.HeightOf(2) + h / 2},
+        {"pairs: as designed, one line more", "a\nb", wide, kTsAlternatePairs, s.HeightOf(2)},
+        {"zero suppressed", "0,00", wide, kTsLeft | kTsZeroBlank, s.HeightOf(1)},
         {"zero width", "text", TRect(5, 0, 5, 40), kTsLeft, 1},
     };
     for (const Case& c : cases)
@@ -473,65 +492,56 @@
 
 TEST(Utilitiesgrafiche, WrapsAtSyllableBoundariesUnlessAsked) {
     TextSurface s(400, 200);
-    const int h = s.LineHeight();
-    const int fits8 = s.canvas.TextWidth("Condomin");
-    const int width7 = s.canvas.TextWidth("Condomi");
-    const int width9 = s.canvas.TextWidth("Condomini");
     // The ninth character must be wider than the room left, or the text would not break where the
     // test expects it to.
-    ASSERT_LT(fits8, width9);
-    // Text area = width - 2 x marginX - indent.
-    const TRect r(0, 0, fits8 + 3, 100);
+    ASSERT_LT(s.canvas.TextWidth("Condomin"), s.canvas.TextWidth("Condomini"));
+    const TRect r = s.RoomFor("Condomin");
 
     // "Con-do-mi-nio": the eight fitting characters are cut back to "Condomi".
-    EXPECT_EQ(Text(&s.canvas, "Condominio", r, kTsLeft), 2 + 2 * h);
-    // The band covers only the rows of the first line. Text starts at x = 2, the indent of 1 plus
-    // the margin of 1, so the last inked column tells how many characters were drawn: past the
-    // width of "Condom", but no further than "Condomi".
-    const auto [left, right] = s.InkColumns(TRect(0, 2, 400, 2 + h - 2));
-    EXPECT_LE(right, 2 + width7);
-    EXPECT_GT(right, 2 + s.canvas.TextWidth("Condom"));
+    EXPECT_EQ(Text(&s.canvas, "Condominio", r, kTsLeft), s.HeightOf(2));
+    // The last inked column of the first line tells how many characters were drawn: past the end
+    // of "Condom", but no further than "Condomi".
+    const int right = s.LineInk(0).second;
+    EXPECT_LE(right, s.ColumnAfter("Condomi"));
+    EXPECT_GT(right, s.ColumnAfter("Condom"));
 
     // Without syllable breaks the eight characters stay on the first line.
     TextSurface plain(400, 200);
     // The height is the same as before because there are still two lines; only the ink shows that
     // the break has moved by one character.
-    EXPECT_EQ(Text(&plain.canvas, "Condominio", r, kTsLeft | kTsNoSyllables), 2 + 2 * h);
-    EXPECT_GT(plain.InkColumns(TRect(0, 2, 400, 2 + h - 2)).second, 2 + width7);
+    EXPECT_EQ(Text(&plain.canvas, "Condominio", r, kTsLeft | kTsNoSyllables), plain.HeightOf(2));
+    EXPECT_GT(plain.LineInk(0).second, plain.ColumnAfter("Condomi"));
 
     // Only the first wrapped line.
-    EXPECT_EQ(Text(&plain.canvas, "Condominio", r, kTsLeft | kTsFirstLine, true), 2 + h);
+    EXPECT_EQ(Text(&plain.canvas, "Condominio", r, kTsLeft | kTsFirstLine, true),
+              plain.HeightOf(1));
     // A narrow rectangle still gives one character a line.
-    EXPECT_EQ(Text(&plain.canvas, "abc", TRect(0, 0, 4, 10), kTsLeft, true), 2 + 3 * h);
+    EXPECT_EQ(Text(&plain.canvas, "abc", TRect(0, 0, 4, 10), kTsLeft, true), plain.HeightOf(3));
 }
 
 // A line breaks after its last whole word, the blanks of the break on
 // neither line; only a word longer than the line breaks at a syllable.
 TEST(Utilitiesgrafiche, WrapsBetweenWords) {
     TextSurface s(400, 200);
-    const int h = s.LineHeight();
-    // Room for "Parco dei Ti", a syllable of the last word.
-    const TRect r(0, 0, s.canvas.TextWidth("Parco dei Ti") + 3, 100);
+    const TRect r = s.RoomFor("Parco dei Ti");
     // The syllable "Ti" would fit on the first line, yet the whole of "Tigli" has to move down,
     // since it is short enough for a line of its own.
-    EXPECT_EQ(Text(&s.canvas, "Parco dei Tigli", r, kTsLeft), 2 + 2 * h);
-    EXPECT_LE(s.InkColumns(TRect(0, 2, 400, 2 + h - 2)).second,
-              2 + s.canvas.TextWidth("Parco dei"));
-    const auto [left, right] = s.InkColumns(TRect(0, 2 + h, 400, 2 + 2 * h - 2));
-    EXPECT_LT(left, 2 + s.canvas.TextWidth(" ")) << "the second line starts with its word";
-    EXPECT_GT(right, 2 + s.canvas.TextWidth("Tigl"));
+    EXPECT_EQ(Text(&s.canvas, "Parco dei Tigli", r, kTsLeft), s.HeightOf(2));
+    EXPECT_LE(s.LineInk(0).second, s.ColumnAfter("Parco dei"));
+    const auto [left, right] = s.LineInk(1);
+    EXPECT_LT(left, s.ColumnAfter(" ")) << "the second line starts with its word";
+    EXPECT_GT(right, s.ColumnAfter("Tigl"));
 }
 
 TEST(Utilitiesgrafiche, SingleLineDrawsTheFirstParagraphUncut) {
     TextSurface s(600, 200);
-    const int h = s.LineHeight();
     // At 60 pixels the rectangle is far narrower than the first paragraph, so ink beyond x = 100
     // can only come from text that was neither wrapped nor cut.
     const TRect r(0, 0, 60, 100);
     EXPECT_EQ(Text(&s.canvas, "Ripartizione acqua\nseconda riga", r, kTsLeft | kTsSingleLine),
-              2 + h);
+              s.HeightOf(1));
     EXPECT_GT(s.InkColumns(TRect(0, 0, 600, 100)).second, 100) << "not cut at the width";
-    EXPECT_FALSE(s.AnyInk(TRect(0, 2 + h, 600, 100))) << "second paragraph not drawn";
+    EXPECT_FALSE(s.AnyInk(TRect(0, s.HeightOf(1), 600, 100))) << "second paragraph not drawn";
 }
 
 // FitText keeps a text in its rectangle: whole at its size when it fits,
@@ -631,16 +641,16 @@
 
 TEST(Utilitiesgrafiche, AlignmentAndThreeColumns) {
     TextSurface s(600, 100);
-    const int h = s.LineHeight();
+    const int rowEnd = s.HeightOf(1);
     const TRect r(0, 0, 600, 60);
     // The three paragraphs become left, centred and right text on the same row, so each of the
     // narrow strips checked below must hold some ink.
     Text(&s.canvas, "L\nC\nR", r, kTsThreeColumns);
-    const TRect row(0, 0, 600, 2 + h);
-    EXPECT_TRUE(s.AnyInk(TRect(0, 0, 20, 2 + h))) << "left";
-    EXPECT_TRUE(s.AnyInk(TRect(290, 0, 310, 2 + h))) << "centred";
-    EXPECT_TRUE(s.AnyInk(TRect(580, 0, 600, 2 + h))) << "right";
-    EXPECT_FALSE(s.AnyInk(TRect(0, 2 + h, 600, 100))) << "one row";
+    const TRect row(0, 0, 600, rowEnd);
+    EXPECT_TRUE(s.AnyInk(TRect(0, 0, 20, rowEnd))) << "left";
+    EXPECT_TRUE(s.AnyInk(TRect(290, 0, 310, rowEnd))) << "centred";
+    EXPECT_TRUE(s.AnyInk(TRect(580, 0, 600, rowEnd))) << "right";
+    EXPECT_FALSE(s.AnyInk(TRect(0, rowEnd, 600, 100))) << "one row";
     EXPECT_EQ(s.InkRows(row).first >= 0, true);
 
     TextSurface right(600, 100);
@@ -690,7 +700,7 @@
     const int h = s.LineHeight();
     const TRect r(20, 20, 200, 30); // lower than its text
     const int height = Text(&s.canvas, "Lettura", r, kTsDefault | kTsShadowRight | kTsShadowBottom);
-    EXPECT_EQ(height, 2 + h);
+    EXPECT_EQ(height, s.HeightOf(1));
     // The bottom line follows the text when the rectangle is too low for it: the lower of the
     // rectangle's bottom, 30, and 20 + line height + 1 is taken. The shadow below is measured from
     // this line too.
@@ -719,7 +729,7 @@
                                 .rect = r,
                                 .shadowColour = clGray,
                                 .background = clNone});
-    EXPECT_EQ(height, 2 + 3 * h);
+    EXPECT_EQ(height, s.HeightOf(3));
     // The rectangle is only 5 pixels high, so the line is looked for at its top plus the returned
     // height and no longer at y = 15.
     EXPECT_EQ(s.At(100, 10 + height), clBlack) << "bottom line under the third line";
@@ -775,8 +785,8 @@
     // Nothing is registered as entry 2, so no bars and no text are drawn, yet the height returned
     // still counts one line.
     const int entry2 = kToRegistryBarCode | (2 << kToRegistryShift);
-    const int h = none.LineHeight();
-    EXPECT_EQ(Text(&none.canvas, "A1", TRect(0, 0, 400, 80), 0, false, clNone, entry2), 2 + h);
+    EXPECT_EQ(Text(&none.canvas, "A1", TRect(0, 0, 400, 80), 0, false, clNone, entry2),
+              none.HeightOf(1));
     EXPECT_FALSE(none.AnyInk(TRect(0, 0, 400, 100)));
 
     // Stands in for a real bar code and draws nothing; it only notes what TextDraw passes on, so
